Cover the flicker of a turret's spokes in the turret drawing tests. The spoke test promises fresh random spokes, but it looks at a single frame for each detail setting. A turret that picked its angles once and then kept them would still pass. The tests should follow several frames of the same turret, at low and high detail. They should check that each frame continues the drawing random sequence where the previous one stopped, and that most spokes point somewhere new from one frame to the next. The existing checks on position, length, depth and modelview should stay.

The test `DrawsFreshRandomSpokesOfItsRadiusAroundItsPosition` claims more than it checks. It seeds the drawing generator, captures the turret through `feedbackLines`, reseeds and replays one `drawingRandomUnit()` per spoke. That proves the angles of one frame come from the drawing generator. It says nothing about a second frame of the same turret, because the helper calls `turret.draw()` exactly once per capture and the test captures once per detail setting.

Two plausible mistakes would slip through. A turret could choose its angles on the first draw and reuse them, which would leave the spokes frozen on screen. It could also restart its random sequence at every draw with whatever seed is current, which would have the same visible effect. The comment in `world/random_numbers.h` calls these the turret's flickering spokes, so the change from frame to frame is intended behaviour and deserves a check of its own.

Take low detail as an example. Today the capture holds 15 spokes, so `ends.size()` is 30, and the replay compares spokes 1 to 15 with the first 15 numbers after `seedDrawingRandom(5)`. A turret with frozen angles matches all of them. With three frames the capture holds 45 spokes and 90 ends, and the replay expects spoke 16 to use the sixteenth number. The frozen turret would repeat the first angle there, so its outer end would almost surely miss the expected point by far more than the tolerance of 1e-3.

I give `feedbackLines` a frame count that defaults to 1, so a plain `feedbackLines(turret)` keeps its meaning. Calling the helper once per frame and joining the vectors would also work, but each caller would then need its own loop and bookkeeping. With all frames in one capture, the existing replay loop runs straight on across the frame boundaries. That is exactly the property I want: each frame goes on in the sequence where the one before it stopped.

The feedback buffer has to grow with the frame count. High detail sends 30 lines of seven floats, so one frame takes 210 floats and three take 630. The present 1024 floats would hold three frames, but a larger count would eventually overflow them, so I allocate 1024 floats per frame. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer overflows. Today the parsing loop then simply does not run, and the helper returns an empty vector. Now that the amount of data depends on an argument, I want that case to name itself, so the helper expects `used` to be at least 0 and gives the reason in the failure message.

The expected number of ends is needed in two tests, so it moves into a small fixture function that returns 60 at high detail and 30 otherwise. Both tests set `settings.highDetail` before they use it. The frame count is a fixture constant of 3. Two frames would already expose frozen angles, and a third also catches a turret that changes once and then settles. I make both values `size_t`, which keeps the comparisons with `ends.size()` free of signed and unsigned mixing.

In the spoke test, the checks inside the loop stay as they are and simply run over more spokes. I add a trace with the frame number, because a failure in frame 0 points to the angle formula or the position, while one that starts in frame 1 points to something carried between draws. The modelview check still comes after the capture, so it now covers the accumulated effect of three draws. Its comment speaks of one draw and needs to say so.

The replay depends on how the turret turns random numbers into angles, so I also want a check that states the flicker directly. The second test compares the outer end of each spoke with the end at the same index in the previous frame, and counts those that moved by more than 1e-3. It needs no knowledge of the angle formula. If the formula changes one day, this test still says whether the spokes move.

I do not require every spoke to move, since two independent random angles may happen to lie close together. More than half is a safe demand. At low detail `perFrame / 4` is 7, so at least 8 of the 15 spokes must turn. At high detail it is 15, so at least 16 of the 30 must. A frozen turret gives 0 in both cases. The fixed seed of 5 makes the outcome the same on every run, so the test cannot fail now and then by chance.

The spoke test assumes that a draw takes one drawing number per spoke and no others, which the existing comment on the replay states. If a draw took an extra number at its end, the single-frame test would miss it and the longer replay would catch it. The opening comment also has to follow: `feedbackLines` no longer captures just one draw, and the first test is no longer the only one that changes the detail setting.

@@ -1,9 +1,9 @@
 /*
  * Draws turrets under the GL fixture with an identity projection and checks their spokes, their
- * colours and which random numbers drawing uses. feedbackLines captures one draw in feedback mode
- * and turns window coordinates back into the view's -1 to 1 range. The fixture saves the global
- * high-detail setting before each test and restores it afterwards, since the first test changes
- * it.
+ * colours and which random numbers drawing uses. feedbackLines captures one or more draws in a row
+ * in feedback mode and turns window coordinates back into the view's -1 to 1 range. The fixture
+ * saves the global high-detail setting before each test and restores it afterwards, since the
+ * tests of the spokes change it.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,18 @@
         GlFixture::TearDown();
     }
 
-    // The spokes a draw sends down the pipeline, as pairs of points in the view's
-    // coordinates (the projection is the identity, so the view spans -1 .. 1).
-    std::vector<Vec3> feedbackLines(Turret& turret) {
-        // Each line takes seven floats: a token and two vertices of x, y and z.
-        std::vector<GLfloat> buffer(1024);
+    // The spokes that this many draws in a row send down the pipeline, frame after frame, as
+    // pairs of points in the view's coordinates (the projection is the identity, so the view
+    // spans -1 .. 1).
+    std::vector<Vec3> feedbackLines(Turret& turret, size_t frames = 1) {
+        // Each line takes seven floats: a token and two vertices of x, y and z. A frame of 30
+        // lines fits well within its 1024.
+        std::vector<GLfloat> buffer(1024 * frames);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        turret.draw();
+        for (size_t frame = 0; frame < frames; ++frame) turret.draw();
         const GLint used = glRenderMode(GL_RENDER);
+        EXPECT_GE(used, 0) << "the feedback buffer is too small";
         std::vector<Vec3> ends;
         for (GLint i = 0; i < used;) {
             const auto token = static_cast<GLint>(buffer[i]);
@@ -54,6 +57,12 @@
         return ends;
     }
 
+    // High detail doubles the spokes of a frame from 15 to 30, and each spoke gives two ends.
+    static size_t endsPerFrame() { return settings.highDetail ? 60 : 30; }
+
+    // The frames the tests of the spokes capture in a row.
+    static constexpr size_t kFrames = 3;
+
     int savedDetail = 0;
 };
 
@@ -66,12 +75,13 @@
         // length.
         Turret turret(0.25f, -0.25f, 0.5f, &ship, 1, 0.25, 1.0, 5.0, 10.0);
         seedDrawingRandom(5);
-        const std::vector<Vec3> ends = feedbackLines(turret);
-        // High detail doubles the spokes from 15 to 30, and each spoke gives two ends.
-        ASSERT_EQ(ends.size(), detail ? 60u : 30u);
-        // Reseeding replays the angles the draw used, one drawing random number per spoke.
+        const std::vector<Vec3> ends = feedbackLines(turret, kFrames);
+        ASSERT_EQ(ends.size(), kFrames * endsPerFrame());
+        // Reseeding replays the angles the draws used, one drawing random number per spoke: each
+        // frame goes on in the sequence where the one before it stopped.
         seedDrawingRandom(5);
         for (size_t i = 0; i < ends.size(); i += 2) {
+            SCOPED_TRACE(testing::Message() << "frame " << i / endsPerFrame());
             const double a = 2.0 * M_PI * drawingRandomUnit();
             EXPECT_NEAR(ends[i].x, 0.25, 1e-3);
             EXPECT_NEAR(ends[i].y, -0.25, 1e-3);
@@ -82,11 +92,34 @@
         }
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // Translation entries 12 to 14 of the modelview are zero again after the draw, so it undid
-        // its move to the turret's position.
+        // Translation entries 12 to 14 of the modelview are zero again after the draws, so they
+        // undid their moves to the turret's position.
         EXPECT_NEAR(m[12], 0.0f, 1e-6);
         EXPECT_NEAR(m[13], 0.0f, 1e-6);
         EXPECT_NEAR(m[14], 0.0f, 1e-6);
+    }
+}
+
+// The spokes flicker: a turret that kept the angles of an earlier frame would look frozen.
+TEST_F(TurretGl, MostSpokesTurnFromOneFrameToTheNext) {
+    Probe ship(CategoryShip, Vec3(5, 0, 0), 0.1);
+    for (int detail : {0, 1}) {
+        SCOPED_TRACE(detail);
+        settings.highDetail = detail;
+        Turret turret(0, 0, 0, &ship, 1, 0.25, 1.0, 5.0, 10.0);
+        seedDrawingRandom(5);
+        const std::vector<Vec3> ends = feedbackLines(turret, kFrames);
+        const size_t perFrame = endsPerFrame();
+        ASSERT_EQ(ends.size(), kFrames * perFrame);
+        for (size_t start = perFrame; start < ends.size(); start += perFrame) {
+            // The odd entries are the outer ends; each is compared with its place a frame earlier.
+            size_t turned = 0;
+            for (size_t i = start + 1; i < start + perFrame; i += 2) {
+                if (ends[i].distanceTo(ends[i - perFrame]) > 1e-3) ++turned;
+            }
+            // A frame has perFrame / 2 spokes, so this asks for more than half of them.
+            EXPECT_GT(turned, perFrame / 4) << "frame " << start / perFrame;
+        }
     }
 }
 
